The bindings that take more than one argument (the two-line tests, the crossing, bisector and distance functions, and the two point-to-line constructions) do not settle which argument is reported when several are bad. The comment on `line_line_dist` says the third line is converted last, but the code does not ensure it. The same wrong call can name a different argument, or even raise a different exception type, depending on the compiler. In these functions, the first bad argument in signature order should be the one reported. Results for valid input, signatures and docstrings must stay as they are.

The problem is the place where the arguments are converted. In `line_is_parallel`, `line_compare` and `line_line_is_collinear`, the lambda is a single return statement whose library call contains both `L(a, "first")` and `L(b, "second")`. Each conversion can throw an error that carries the parameter's name, so whichever one runs first decides what the Python caller reads.

C++ does not fix that order. The arguments of one function call may be evaluated in any order the compiler likes, and this still holds in C++17, which only forbids interleaving them. Some compilers commonly go right to left on common platforms and others go left to right. The text of the source therefore suggests "first, then second", but nothing guarantees it.

`line_line_dist` shows that the intent was there. Its comment states that the third line is converted last, yet `L(across, "across")` sits in the same argument list as the other two conversions. The comment describes an order that the language does not promise. The comment should become true, because the order it describes is the sensible one.

The effect is limited to calls with more than one bad argument, but there it is confusing. Take `line_line_dist(1, 2, 3)`, where none of the three is a Line. With right-to-left evaluation the present lines raise a TypeError that names `across`. With left-to-right evaluation the TypeError names `first`. With the new lines it names `first` on every compiler, because `L(a, "first")` is a complete statement before the next one starts.

The exception type can change as well as the name. `toValue` raises TypeError for an object that is not a Line, while an object made by `Line.__new__(Line)` and never initialised is refused with ValueError by the checked caster. If such an object is passed as `first` and an integer as `second`, the present code gives ValueError or TypeError depending on the build. A caller who catches only one of them gets behaviour that differs between wheels of the same version. Under the new lines this call always raises the ValueError for the first argument.

The two point functions have the same flaw with a different pair. `line_point_to_line_perpendicular` and `line_point_to_line_parallel` put `L(l, "line")` and `toPoint(p, "p")` in one call. Here `toPoint` reads a sequence of two real numbers, so it can run Python code that belongs to the caller's object, such as a `__float__` method. Today that code may run even though the line is bad and the call is bound to fail. Once the line is converted in its own statement, a bad line stops the call before the point is touched.

The fix I choose is the plainest one: each converted argument is bound to a local, one statement per argument, in the order of the signature, and the library function is then called with the locals. Statements are fully sequenced, so the language itself guarantees the order. A reader can see it without knowing the evaluation rules.

I considered a small helper that converts a pair of lines with braced initialisation, since the elements of a braced list are evaluated left to right. It would be shorter in five of the functions, but `line_line_dist` needs three lines and the point functions need a line and a point, so it would not cover the whole set. It would also rest on a subtle rule that somebody could undo by replacing braces with parentheses. Named locals are longer but harder to break by accident.

The locals for lines are `const TavLine&`, not copies, because `L` already returns a reference to the value inside the Python object. That reference stays valid for the whole lambda: the `LineArg` parameters are Python object holders taken by value, so they keep the objects alive until the lambda returns. The point is different. `toPoint` returns a `TavPoint` by value, so the local is a plain `const TavPoint`.

In the functions that fill an output, I put the conversions before the declaration of `out` or `d`. This has no effect on results, since those outputs are default-constructed or set to 0.0 and are written only by the library call. It makes the shape of each lambda the same: read the arguments, then compute, then return. The comments about the zero determinant, the parallel bisector and the returned segments still belong next to the library call, so they stay there.

The comment in `line_line_dist` has to be split. The part about order moves to the conversions, where the code now backs it up. The part about a false return, which covers coincident first and second or `across` parallel to one of them, stays with the call that returns false. I also extend the comment on `L` with the rule and its reason, because otherwise a later binding could easily go back to converting inside the call. The parameter is already called `across`, so its converted line is `acrossLine`.

Valid calls keep their results, because the same library functions receive the same values in the same positions. For example, with `first` from (0, 0) to (0, 1), `second` from (5, 0) to (5, 1) and `across` from (0, 0) to (1, 0), `line_line_dist` gives 5.0 under both the present and the new lines. `line_point_to_line_parallel` with the line (0, 0) to (2, 4) and p = (1, 1) gives the segment (1, 1) to (3, 5) both ways. A call with exactly one bad argument also raises the same error, since only one conversion can throw.

The `py::arg` names and the `LineArg` and `PointArg` parameter types stay, so the signatures that `help()` prints do not move, and neither do the docstrings. Apart from `p` no longer being read when the line is bad, the one difference a caller can notice is which error comes out when two or more arguments are bad. An existing test that pinned the order of one particular compiler would notice it too, but such a test would already fail on another compiler, so I think it is unlikely to exist.

A test should call each of the eight functions with every argument bad and check that the error names the first parameter: `first` for the six line functions and `line` for the two point functions. For `line_line_dist`, it should also pass a good `first` with bad `second` and `across`, and expect `second`. A case with an uninitialised Line first and an integer second should pin ValueError. For the point functions, a point whose elements record calls to `__float__` can show that a bad line is refused before the point is read. These checks only prove the order on the compiler that runs them, but since the order now comes from separate statements, they should hold on the others as well.

@@ -10,6 +10,10 @@
 namespace {
 // Converts a line argument, naming it in conversion errors by the given parameter name and the
 // type name "Line".
+//
+// C++ leaves open the order in which the arguments of one call are evaluated, so a binding of
+// several arguments converts each in a statement of its own, in the order of its signature, before
+// it calls the library: the first bad argument is then the one reported, whatever the compiler.
 const TavLine& L(py::handle h, const char* name) { return toValue<TavLine>(h, name, "Line"); }
 }  // namespace
 
@@ -47,14 +51,26 @@
       py::arg("line"), py::arg("x"),
       "The y of the line at column x (measured from p2); None for a line within 1e-5 of vertical.");
   // Direction only is compared, so lines that are parallel but far apart return True.
-  m.def("line_is_parallel", [](LineArg a, LineArg b) { return lineIsParallel(L(a, "first"), L(b, "second")); },
-        py::arg("first"), py::arg("second"),
-        "True when |sin| of the angle between the directions is below 1e-6 (opposite directions too).");
+  m.def(
+      "line_is_parallel",
+      [](LineArg a, LineArg b) {
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
+        return lineIsParallel(first, second);
+      },
+      py::arg("first"), py::arg("second"),
+      "True when |sin| of the angle between the directions is below 1e-6 (opposite directions too).");
   // Unlike line_is_parallel, this also requires matching intercepts, so it distinguishes parallel
   // lines from coincident ones.
-  m.def("line_compare", [](LineArg a, LineArg b) { return lineCompare(L(a, "first"), L(b, "second")); },
-        py::arg("first"), py::arg("second"),
-        "True when both describe the same infinite line (parallel, intercepts within 1e-5).");
+  m.def(
+      "line_compare",
+      [](LineArg a, LineArg b) {
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
+        return lineCompare(first, second);
+      },
+      py::arg("first"), py::arg("second"),
+      "True when both describe the same infinite line (parallel, intercepts within 1e-5).");
   m.def(
       "line2_abc_line_equation",
       [](LineArg l) {
@@ -85,24 +101,34 @@
   m.def(
       "line_line_intersection",
       [](LineArg a, LineArg b) -> py::object {
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
         TavPoint out;
         // Only an exactly zero determinant gives None; nearly parallel lines return a far crossing
         // point.
-        if (!lineLineIntersection(L(a, "first"), L(b, "second"), &out)) return py::none();
+        if (!lineLineIntersection(first, second, &out)) return py::none();
         return fromPoint(out);
       },
       py::arg("first"), py::arg("second"),
       "Crossing point (x, y) of the two infinite lines; None when the determinant is exactly 0.");
-  m.def("line_line_is_collinear",
-        [](LineArg a, LineArg b) { return lineLineIsCollinear(L(a, "first"), L(b, "second")); },
-        py::arg("first"), py::arg("second"), "True when the lines are exactly parallel and on one line.");
+  m.def(
+      "line_line_is_collinear",
+      [](LineArg a, LineArg b) {
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
+        return lineLineIsCollinear(first, second);
+      },
+      py::arg("first"), py::arg("second"),
+      "True when the lines are exactly parallel and on one line.");
   m.def(
       "line_line_bisect",
       [](LineArg a, LineArg b) {
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
         TavLine out;
         // The result always comes back as a Line; parallel input takes the halfway branch instead
         // of failing.
-        lineLineBisect(L(a, "first"), L(b, "second"), &out);
+        lineLineBisect(first, second, &out);
         return out;
       },
       py::arg("first"), py::arg("second"),
@@ -111,10 +137,15 @@
   m.def(
       "line_line_dist",
       [](LineArg a, LineArg b, LineArg across) -> py::object {
+        // The third line is converted last, so a bad across is reported only when first and second
+        // are good.
+        const TavLine& first = L(a, "first");
+        const TavLine& second = L(b, "second");
+        const TavLine& acrossLine = L(across, "across");
         double d = 0.0;
-        // The third line is converted last; a false return, meaning coincident first and second or
-        // across parallel to one of them, gives None.
-        if (!lineLineDist(L(a, "first"), L(b, "second"), L(across, "across"), &d)) return py::none();
+        // A false return, meaning coincident first and second or across parallel to one of them,
+        // gives None.
+        if (!lineLineDist(first, second, acrossLine, &d)) return py::none();
         return py::float_(d);
       },
       py::arg("first"), py::arg("second"), py::arg("across"),
@@ -123,9 +154,12 @@
   m.def(
       "line_point_to_line_perpendicular",
       [](LineArg l, PointArg p) {
+        // Reading p can run Python code (its items' __float__), so a bad line is refused before it.
+        const TavLine& line = L(l, "line");
+        const TavPoint point = toPoint(p, "p");
         TavLine out;
         // The returned segment starts at p, so its length is p's distance from the infinite line.
-        linePointToLinePerpendicular(L(l, "line"), toPoint(p, "p"), &out);
+        linePointToLinePerpendicular(line, point, &out);
         return out;
       },
       py::arg("line"), py::arg("p"),
@@ -133,10 +167,13 @@
   m.def(
       "line_point_to_line_parallel",
       [](LineArg l, PointArg p) {
+        // As in line_point_to_line_perpendicular, a bad line is refused before p is read.
+        const TavLine& line = L(l, "line");
+        const TavPoint point = toPoint(p, "p");
         TavLine out;
         // The result runs from p to p + (p2 - p1), so it has the same direction and length as the
         // input line.
-        linePointToLineParallel(L(l, "line"), toPoint(p, "p"), &out);
+        linePointToLineParallel(line, point, &out);
         return out;
       },
       py::arg("line"), py::arg("p"), "p -> p + (p2 - p1): the line's direction vector placed at p.");
